FillRect and SetDIBitsToDevice do their coordinate arithmetic in int and give Qt the full rectangle, however far it reaches past the area being painted. A fill from -2000000000 to 2000000000 has a width that no int can hold, and a bitmap's destination can overflow in the same way, which is undefined behaviour. Rectangles of any int coordinates should paint exactly the part that falls inside the paint context, and a bitmap that lies wholly outside it should draw nothing. Ordinary drawing must keep its pixels, and SetDIBitsToDevice must keep its return value.

FillRect rejects inverted and empty rectangles and then builds a QRect from rect.right - rect.left and rect.bottom - rect.top. The RECT edges are 32-bit signed values, so each edge can be valid while the difference is not. With left at -2000000000 and right at 2000000000 the width is 4000000000, which overflows int. That is undefined behaviour, and where it wraps, the width becomes -294967296. A caller that asks for "everything from far left to far right" therefore has no guarantee of getting a filled strip.

SetDIBitsToDevice is more careful, but only halfway. It clips the source rectangle to the bitmap in int64_t, and then it narrows left - xSrc to int and adds it to xDest in int. Take a bitmap 300 pixels wide with xDest 2000000000, xSrc -1000000000 and width 1500000000. Columns 0 to 300 survive the source clip, and destX is then 2000000000 plus 1000000000, which does not fit. destY has the same weakness. Even when destX itself fits, a QRect placed close to the largest int can overflow when its right edge is computed.

Both functions have the same cause: they compute a destination without ever comparing it with the area that can be painted. The context already carries that area in its rect member. If the destination is computed in 64 bits and cut to that rectangle first, every number that reaches Qt is small, and the narrowing to int becomes safe because of the clip itself. I prefer this to rejecting large coordinates, because a huge rectangle that covers the context is a legitimate request with an obvious answer. Clamping each edge to the int range would not be enough either, since the difference of two clamped edges can still overflow.

The present code clips with separate left, right, bottom and top variables. Adding a destination clip in that form would double the number of max and min expressions, and FillRect would need its own set. A small half-open Span with an Overlap function states the operation once per axis. Both functions can share it, along with the conversion to QRect. An inverted RECT needs no test of its own any more: if begin is not below end before the overlap, it is not below end afterwards, so Empty is true.

For the bitmap I keep one mapping per axis. Along x, a column plus toDestX gives its destination. Along y, source rows count upwards while the painter counts downwards, so the mapping is a subtraction from destBase, which is yDest + ySrc + height. The rows from rowsUp.begin to rowsUp.end therefore land between destBase - rowsUp.end and destBase - rowsUp.begin. The same two numbers lead back from the clipped destination to the source, so the picture cannot shift against its target when part of it is cut away.

The row order needs attention at that point. In a bottom-up bitmap, memory row 0 is the lowest row, so the first memory row needed is destBase - destY.end. In a top-down bitmap it is rows minus the upper limit, which is destBase - destY.begin. The vertical flip must also turn around the clipped target instead of the unclipped one, so its translation becomes twice target.y() plus target.height(). Leaving the old values there would mirror the picture about the wrong line whenever the top or bottom is cut.

An example checks this. Take a 300 by 200 bottom-up bitmap drawn whole at (-100, -50) into a context of 100 by 80 at the origin. Today the target is 300 by 200 at (-100, -50) and the source starts at (0, 0). With the clip, toDestX is -100 and destBase is 150. The destination becomes -1 to 101 across and -1 to 81 down, and the source starts at column 99 and memory row 69, with a size of 102 by 82. If the same bitmap were top-down, the first memory row would be 200 - 151, which is 49. That is right, because the target now starts 49 rows below -50.

The clip is deliberately one pixel wider than the context on each side. With a fractional screen scale, the edge of the logical rectangle can fall inside a device pixel, and a fill that stops exactly there might round away from that pixel. The painter should discard the extra pixel, as it already has to discard everything outside the device. The margin has no effect on the overflow argument, because the context's own coordinates are those of a widget or a picture.

The return value must not change its meaning. drawH is still the number of bitmap rows inside the requested rectangle, taken before the destination clip. When the destination misses the context, the function returns drawH without painting, whereas a source rectangle that misses the bitmap still returns 0. Returning the clipped count would look more literal, but it would change what a caller gets for a partly hidden bitmap today.

For the callers I know of, this should be invisible. The image view already passes only the piece of the picture it wants to repaint, and the thumbnail code draws into a picture through CreateImageDC. The pixels are still read straight from the caller's buffer, so the function keeps its promise not to copy them. The new code names int64_t in its own declarations, so I include cstdint directly.

A test should fill RECT{-2000000000, 0, 2000000000, 10} into a 200 by 100 picture and find rows 0 to 9 coloured and row 10 untouched. The clipped fill there is 202 pixels wide and starts at -1. For bitmaps, it should draw one with a distinct colour in every pixel so that it hangs over each edge of the picture, in both row orders and both depths, and compare each visible pixel with the expected source pixel. The example with a destination of 3000000000 should leave the picture unchanged and still return the overlapping row count.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt/window_impl.h"
@@ -13,6 +14,38 @@
     QPainter painter;
     QRect rect;
 };
+
+namespace {
+
+// Pixels along one axis, end excluded. In 64 bits no sum or difference of the callers' int
+// coordinates overflows.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool Empty() const { return begin >= end; }
+};
+
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What can be painted in a context, and one pixel more on each side: with a fractional screen
+// scale the context's edge may lie inside a device pixel, which must still be covered.
+Span ClipX(const CPaintContext& dc) {
+    return {int64_t{dc.rect.left()} - 1, int64_t{dc.rect.left()} + dc.rect.width() + 1};
+}
+
+Span ClipY(const CPaintContext& dc) {
+    return {int64_t{dc.rect.top()} - 1, int64_t{dc.rect.top()} + dc.rect.height() + 1};
+}
+
+// Only for spans already clipped to a context, whose numbers fit an int.
+QRect ToRect(const Span& x, const Span& y) {
+    return QRect(static_cast<int>(x.begin), static_cast<int>(y.begin),
+                 static_cast<int>(x.end - x.begin), static_cast<int>(y.end - y.begin));
+}
+
+}  // namespace
 
 void CClientWidget::paintEvent(QPaintEvent* event) {
     CPaintContext context(this, event->rect());
@@ -45,8 +78,11 @@
 }
 
 void FillRect(HDC dc, const RECT& rect, COLORREF colour) {
-    if (!dc || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    dc->painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
+    if (!dc) return;
+    const Span x = Overlap({rect.left, rect.right}, ClipX(*dc));
+    const Span y = Overlap({rect.top, rect.bottom}, ClipY(*dc));
+    if (x.Empty() || y.Empty()) return;
+    dc->painter.fillRect(ToRect(x, y),
                          QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
 }
 
@@ -61,25 +97,30 @@
     if (!IsAcceptableImageSize(w, rows, h.biBitCount) || startScan != 0 || lines < rows) return 0;
 
     // Clip the source rectangle to the bitmap, in rows counted up from the bottom.
-    const int64_t left = std::max<int64_t>(xSrc, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(xSrc) + width, w);
-    const int64_t bottom = std::max<int64_t>(ySrc, 0);
-    const int64_t top = std::min<int64_t>(static_cast<int64_t>(ySrc) + height, rows);
-    if (left >= right || bottom >= top) return 0;
-    const int drawW = static_cast<int>(right - left);
-    const int drawH = static_cast<int>(top - bottom);
-    const int destX = xDest + static_cast<int>(left - xSrc);
-    const int destY = yDest + static_cast<int>(static_cast<int64_t>(ySrc) + height - top);
+    const Span columns = Overlap({xSrc, int64_t{xSrc} + width}, {0, w});
+    const Span rowsUp = Overlap({ySrc, int64_t{ySrc} + height}, {0, rows});
+    if (columns.Empty() || rowsUp.Empty()) return 0;
+    const int drawH = static_cast<int>(rowsUp.end - rowsUp.begin);
+
+    // Clip the destination to the context. Column c lands at c + toDestX; the lower edge of the
+    // bitmap's bottom row lands at destBase, and the rows go up from there.
+    const int64_t toDestX = int64_t{xDest} - xSrc;
+    const int64_t destBase = int64_t{yDest} + ySrc + height;
+    const Span destX = Overlap({columns.begin + toDestX, columns.end + toDestX}, ClipX(*dc));
+    const Span destY = Overlap({destBase - rowsUp.end, destBase - rowsUp.begin}, ClipY(*dc));
+    // Rows hidden by the context's edges count as drawn.
+    if (destX.Empty() || destY.Empty()) return drawH;
 
     const bool bottomUp = h.biHeight > 0;
     const QImage image(static_cast<const uchar*>(bits), static_cast<int>(w), static_cast<int>(rows),
                        static_cast<qsizetype>(DibStride(w, h.biBitCount)),
                        h.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    // A bottom-up bitmap holds its bottom row first: the wanted rows start at memory row
-    // `bottom` and are drawn through a vertical flip instead of being copied.
-    const int memoryTop = static_cast<int>(bottomUp ? bottom : rows - top);
-    const QRect target(destX, destY, drawW, drawH);
-    const QRect source(static_cast<int>(left), memoryTop, drawW, drawH);
+    // A bottom-up bitmap holds its bottom row first: the wanted rows start in memory with the
+    // lowest of them and are drawn through a vertical flip instead of being copied.
+    const int64_t memoryTop = bottomUp ? destBase - destY.end : rows - (destBase - destY.begin);
+    const QRect target = ToRect(destX, destY);
+    const QRect source(static_cast<int>(destX.begin - toDestX), static_cast<int>(memoryTop),
+                       target.width(), target.height());
 
     QPainter& p = dc->painter;
     p.save();
@@ -90,7 +131,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Plus);
     }
     if (bottomUp) {
-        p.translate(0, 2.0 * destY + drawH);
+        p.translate(0, 2.0 * target.y() + target.height());
         p.scale(1, -1);
     }
     p.drawImage(target, image, source);
